When the ink panel tests compare the surface's drawing operations and fail, the message is little help. Google Test prints both lists as raw bytes, so nobody can see which operation is missing, extra or misplaced. The checks on the revision number and on the hand-drawn mark report bare numbers.

A failure should name the first operation that differs and show what was drawn and what was expected in readable form, with coordinates precise enough to tell neighbouring values apart. The mark and revision checks should also say what went wrong. No check may become weaker.

The main checks of this file compare `surface().ops()` with an expected `std::vector<DrawOp>` through `EXPECT_EQ`. The comparison itself is right, because `DrawOp` has a defaulted `operator==` that covers each field. The weakness is in what a failure prints. `DrawOp` declares neither a stream operator nor a `PrintTo`, so Google Test falls back to writing each element as a dump of its bytes.

That dump is close to useless here. A coordinate appears as four bytes of a float, a colour as another four, and the text as the internals of a `std::string`. In common library implementations those internals include an address, so two equal operations can even look different in the output. The reader also gets no position, although the comment at the top of the file promises that a missing, extra or misplaced operation is caught.

Take a bucket fill whose top is drawn at 4151.6665f while the test expects 4151.667f. Under `EXPECT_EQ` the reader sees two long rows of bytes and has to find the differing float by eye. With the new comparison the message says that the first difference is at operation 5 and prints `fill (3365, 4151.6665)-(4235, 4485) colour 0xFFFF00` as drawn, then the same line with 4151.66699 as expected.

Those two values are deliberately close. Between 4096 and 8192 a float moves in steps of 1/2048, and these two are adjacent. With the stream's default of six significant digits both would print as 4151.67, and the message would show two identical lines and still claim a difference. I therefore print with `max_digits10`, which is enough to separate any two different floats, while a whole coordinate still reads as plain 3365.

The obvious alternative is a `PrintTo` for `DrawOp` in namespace `forms`, written in this file, which would leave each `EXPECT_EQ` as it stands. I decide against it. Google Test looks that function up inside its own templates, so another test file in the same binary that prints a `DrawOp` without seeing my definition would instantiate the same template differently, which breaks the one-definition rule. The proper home for such a function is the header that declares `DrawOp`, and this work stays within the test. Besides, it would make the elements readable but would still not say which one differs.

A function in the anonymous namespace that returns `testing::AssertionResult` has neither problem. `sameOps` walks the two lists with the four-iterator form of `std::mismatch`, which uses the same `operator==` on each pair and also stops where either list ends. It succeeds only when both iterators reach their ends, and that is exactly when the vectors are equal. So the checks that move from `EXPECT_EQ` to `EXPECT_TRUE(sameOps(...))` accept and reject the same lists as before.

Lists of different length need care, because one of the iterators may then be at the end and must not be dereferenced. In that case the message says `nothing, the list ends here` on the side that ran out. When an operation is missing from the middle, the first difference shows the operation that follows it, which could mislead on its own. For that reason the message also gives both counts and the whole drawn list, numbered from 0 and with one operation per line.

`describe` has to show any field that `operator==` compares, or a failure could again print two identical lines. Kind, the four coordinates and the colour are always printed. The text is printed for a text operation, and also for any other kind if it is not empty. The bold flag is printed when it is set. Colours are written in hexadecimal with at least six digits, the way the expected fills are written in the table, so a colour in the message can be searched for directly in the test. The system foreground comes out as 0x80000012.

Since this comparison replaces a built-in one, it deserves a test of its own. The new case first checks that a list equals itself. Then it moves the bucket top by one float step and requires both the failure and the exact two lines of the message. Without tube fills, the list has three outlines, the white fill and the bucket outline before the ink, so the ink fill is operation 5. The six texts follow it, and the last one is operation 11.

The same case also removes the last operation and compares in both directions, because a missing tail and an extra tail end different iterators. In one direction the drawn side must say that the list ends and the expected side must show the "Color visto" text. In the other direction the expected side must say that it ends. This pins the two places where a careless implementation would read past the end.

The test that sets the bars to their own values has a related weakness. It reads `ops().back()` directly, so if a fault ever left the surface empty, the test would have undefined behaviour instead of a clean failure. I keep a copy of the list once the mark is drawn and assert with `ASSERT_TRUE` that the surface still holds exactly that list. The existing check on `back().y1` stays after it and then only runs on a list that is known to contain the mark. This is safe with the program as it stands, because `ScrollBar::setValue` returns before raising its change event when the value is the same.

The two comparisons of revision numbers keep their condition and gain a sentence. A report that one counter differs from another says little to someone who does not know that the revision grows with each change of the surface. The one after `setDecimalSeparator` now says that the new separator changed the surface, and the one after setting the bars again says that equal values changed it.

The last test loops over the operations and expects no `y1` of 4125. On failure it would only report that 4125 is equal to 4125, which does not even identify the operation. Printing the operation through `describe` shows at once whether it is the hand-drawn line, which has both `y1` and `y2` at 4125 and a black fill, or a real fill that happens to start at that height.

The helpers need a few standard headers for `std::mismatch`, the stream manipulators and `numeric_limits`. I also include the header for `std::uint32_t`, which the `fill` helper probably gets through another include today. The comment at the top of the file should mention that a failed comparison names the first differing operation, since that is now part of what these tests offer. Nothing outside the test has to change, and the expected drawings keep their values.

@@ -1,11 +1,18 @@
 /*
  * Sets the three ink bars and compares the surface's whole list of drawing operations, along with
  * the share labels, against expected values. The helpers build that list in drawing order, so a
- * missing, extra or misplaced operation fails the comparison. Other tests use the surface's
- * revision number and a hand-drawn mark to tell whether a redraw took place.
+ * missing, extra or misplaced operation fails the comparison, whose message names the first
+ * operation that differs. Other tests use the surface's revision number and a hand-drawn mark to
+ * tell whether a redraw took place.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iomanip>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -62,6 +69,89 @@
     return ops;
 }
 
+const char* kindName(Op kind) {
+    switch (kind) {
+        case Op::OutlineBox:
+            return "outline";
+        case Op::FilledBox:
+            return "fill";
+        case Op::Text:
+            return "text";
+    }
+    return "unknown kind";
+}
+
+// One operation as a failure message shows it. Whatever == compares is visible here: the
+// coordinates have enough digits to tell neighbouring singles apart, and the colour is the word in
+// hexadecimal, as the expected fills write it.
+std::string describe(const DrawOp& op) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10) << kindName(op.kind) << " ("
+        << op.x1 << ", " << op.y1 << ")-(" << op.x2 << ", " << op.y2 << ") colour 0x" << std::hex
+        << std::uppercase << std::setfill('0') << std::setw(6) << op.colour.word();
+    if (op.kind == Op::Text || !op.text.empty()) out << " \"" << op.text << '"';
+    if (op.bold) out << " bold";
+    return out.str();
+}
+
+// The operations one to a line, numbered from 0.
+std::string listing(const std::vector<DrawOp>& ops) {
+    std::string lines;
+    for (std::size_t i = 0; i < ops.size(); ++i)
+        lines += "\n  " + std::to_string(i) + ": " + describe(ops[i]);
+    return lines;
+}
+
+// Succeeds exactly when the lists are equal; otherwise says where they first differ. Google Test
+// alone would print the operations as raw bytes.
+testing::AssertionResult sameOps(const std::vector<DrawOp>& drawn,
+                                 const std::vector<DrawOp>& expected) {
+    const auto [d, e] =
+        std::mismatch(drawn.begin(), drawn.end(), expected.begin(), expected.end());
+    if (d == drawn.end() && e == expected.end()) return testing::AssertionSuccess();
+    const auto at = [](auto op, auto end) {
+        return op == end ? std::string("nothing, the list ends here") : describe(*op);
+    };
+    return testing::AssertionFailure()
+           << "first difference at operation " << (d - drawn.begin())
+           << "\n  drawn:    " << at(d, drawn.end()) << "\n  expected: " << at(e, expected.end())
+           << "\nexpected " << expected.size() << " operations, drawn " << drawn.size() << ":"
+           << listing(drawn);
+}
+
+// The comparison stands in for ==, so a single step of a coordinate must fail it, and the message
+// must show the two values apart.
+TEST(InkPanel, AFailedComparisonNamesTheFirstOperationThatDiffers) {
+    const auto withBucketTop = [](float top) {
+        return redraw({}, {fill(3365, top, 4235, 4485, 0xFFFF00)});
+    };
+    const auto says = [](const testing::AssertionResult& result, const std::string& words) {
+        return std::string(result.message()).find(words) != std::string::npos;
+    };
+    const std::vector<DrawOp> drawn = withBucketTop(4151.6665f);
+    EXPECT_TRUE(sameOps(drawn, drawn));
+
+    const auto moved = sameOps(drawn, withBucketTop(4151.667f));
+    EXPECT_FALSE(moved);
+    EXPECT_TRUE(says(moved, "operation 5"
+                            "\n  drawn:    fill (3365, 4151.6665)-(4235, 4485) colour 0xFFFF00"
+                            "\n  expected: fill (3365, 4151.66699)-(4235, 4485) colour 0xFFFF00"))
+        << moved.message();
+
+    // Without the last heading, one list ends before the other, in either direction.
+    std::vector<DrawOp> shorter = drawn;
+    shorter.pop_back();
+    const auto missing = sameOps(shorter, drawn);
+    EXPECT_FALSE(missing);
+    EXPECT_TRUE(says(missing, "operation 11\n  drawn:    nothing, the list ends here"
+                              "\n  expected: text (4500, 760)-(4500, 760) colour 0x80000012 "
+                              "\"Color visto\""))
+        << missing.message();
+    const auto extra = sameOps(drawn, shorter);
+    EXPECT_FALSE(extra);
+    EXPECT_TRUE(says(extra, "expected: nothing, the list ends here")) << extra.message();
+}
+
 TEST(InkPanel, RedrawsTheWholeSurfaceFromTheThreeAmounts) {
     struct Case {
         const char* name;
@@ -90,7 +180,7 @@
         // A fresh window for each case keeps the previous amounts out of the result.
         Started s;
         s.set(c.c, c.y, c.m);
-        EXPECT_EQ(s.form.window.surface().ops(), c.expected) << c.name;
+        EXPECT_TRUE(sameOps(s.form.window.surface().ops(), c.expected)) << c.name;
         EXPECT_EQ(s.form.Label4.caption(), c.cyan) << c.name;
         EXPECT_EQ(s.form.Label5.caption(), c.yellow) << c.name;
         EXPECT_EQ(s.form.Label6.caption(), c.magenta) << c.name;
@@ -120,7 +210,8 @@
     // The spoken form is shortened to one decimal but must use the new separator too.
     EXPECT_NE(s.form.Label4.spoken().find("33,3 por ciento"), std::string::npos)
         << s.form.Label4.spoken();
-    EXPECT_EQ(s.form.window.surface().revision(), revision);
+    EXPECT_EQ(s.form.window.surface().revision(), revision)
+        << "the new separator changed the surface";
     // New amounts must keep the learnt comma rather than return to the point.
     s.set(1, 1, 1);
     EXPECT_EQ(s.form.Label4.caption(), "33,33333");
@@ -131,7 +222,7 @@
     // Moves away from zero first, so that the next call is a real change and has a fill to remove.
     s.set(40, 0, 0);
     s.set(0, 0, 0);
-    EXPECT_EQ(s.form.window.surface().ops(), redraw({}, {}));
+    EXPECT_TRUE(sameOps(s.form.window.surface().ops(), redraw({}, {})));
     // With no ink the total is zero, and the share must still read as 0 rather than the result of
     // a division by zero.
     EXPECT_EQ(s.form.Label4.caption(), "0");
@@ -144,9 +235,13 @@
     // No fill for 10, 20, 30 starts at 4125: the tubes start at 4385, 4285 and 4185, the bucket at
     // 4285. The mark can therefore be told from the drawing.
     s.form.window.surface().filledBox(3365, 4125, 4235, 4125, ColourWord{0});  // a mark
+    const std::vector<DrawOp> marked = s.form.window.surface().ops();
     const auto revision = s.form.window.surface().revision();
     s.set(10, 20, 30);
-    EXPECT_EQ(s.form.window.surface().revision(), revision);
+    EXPECT_EQ(s.form.window.surface().revision(), revision)
+        << "setting the bars to their own values changed the surface";
+    // Stops here on a difference, so the last operation is only read from a list that has one.
+    ASSERT_TRUE(sameOps(s.form.window.surface().ops(), marked));
     EXPECT_EQ(s.form.window.surface().ops().back().y1, 4125) << "the mark stays";
 }
 
@@ -156,7 +251,8 @@
     Started s;
     s.form.window.surface().filledBox(3365, 4125, 4235, 4125, ColourWord{0});
     s.set(0, 5, 0);
-    for (const DrawOp& op : s.form.window.surface().ops()) EXPECT_NE(op.y1, 4125);
+    for (const DrawOp& op : s.form.window.surface().ops())
+        EXPECT_NE(op.y1, 4125) << "still on the surface: " << describe(op);
 }
 
 }  // namespace
